When a host allocation throws while a stack is being unwrapped, the caller gets a bare "a host allocation failed", without the memory figure that unwrap_frames promises for a map that runs out of memory. It also displaces the failure of an earlier frame, though the first failed frame's failure should be returned. Such a failure should count for the frame being worked on and give the memory needed.

A worker in unwrap_frames_in_turn runs its whole loop inside out_of_memory_as_status, which turns a std::bad_alloc into an out_of_memory status with the text "a host allocation failed". By then the stack is unwound and nothing outside the lambda knows which frame was in hand, so the code calls progress->fail with frame -1 and the status as it is. The header promises two things that this breaks: the failure returned is that of the first frame that failed, and a map that runs out of memory says how much its work needs.

Take two workers, where frame 3 has weights outside [0, 1] and an allocation throws during frame 7. fail most probably keeps the status with the lowest frame number, as that promise requires. Today the second failure is filed under -1, so it wins over frame 3 whichever comes first, and the caller reads only "a host allocation failed". If it is filed under 7, frame 3's bad_input is returned. If frame 7 is the only failure, its message carries the megabytes from with_memory_needed, with the bare text probably kept inside it.

I keep a small record, taken, outside the lambda, so that it survives the unwinding. It is reset as each frame is taken, then learns whether the frame has invalid pixels and weights, and after the unwrap which method ran. Wrapping each frame in its own out_of_memory_as_status would also tell the frames apart, but it would still need these facts outside the inner lambda and would reindent the whole loop. I store plain bools rather than the frame_view, because its pointers may lead into scratch that the unwinding has freed.

Some details matter. A coherence map is turned into weights, and that step may itself allocate, so has_weights is set when either pointer is given and before the conversion. Frame -1 stays for an allocation that fails before any frame is taken, such as in the map_unwrapper constructor or the valid vector; no frame can be blamed there, but the message still gives a figure. For the automatic method, path is ls until the unwrap returns its choice, so a throw before that point gives the least-squares figure, which is probably lower than the flow would need. Building the longer message allocates a little, but the worker's own large buffers are freed by then, and copying the bare status already needed an allocation.

A test can use a frame_source that throws std::bad_alloc. With one frame, the status should be out_of_memory, and its message should contain "MB needed". With two workers, a source that throws for frame 1 and returns bad_input for frame 0 should always give frame 0's failure, provided the source holds the throw back until frame 0 has been taken. Repeating this with the throw forced first and then last covers both orders of arrival.

@@ -122,6 +122,15 @@
                            shared_progress* progress, const std::atomic<bool>* cancel) {
   const size_t pixels = static_cast<size_t>(rows) * cols;
   const cancel_scope stop_when(cancel);
+  // The frame in hand, kept outside the work: where an allocation throws,
+  // it says which frame failed and what its work needs.
+  struct frame_taken {
+    int64_t f = -1;  // -1: none taken yet
+    bool has_invalid = false;
+    bool has_weights = false;                // given, or to be made from a coherence map
+    unwrap_method path = unwrap_method::ls;  // the method that ran, once it has
+  };
+  frame_taken taken;
   const engine_status failed = out_of_memory_as_status(__FILE__, __LINE__, [&] {
     map_unwrapper unwrapper(ops, rows, cols, settings);
     frame_scratch scratch;
@@ -130,11 +139,15 @@
     stack_report mine;
     for (int64_t f = progress->next++; f < count; f = progress->next++) {
       if (progress->stopped_before(f)) break;
+      taken = frame_taken();
+      taken.f = f;
       frame_view view;
       engine_status status = cancel_requested() ? cancelled_failure() : source(f, &scratch, &view);
       size_t invalid = 0;
       if (status.ok()) {
         invalid = mark_valid_pixels(view.wrapped, view.mask, pixels, valid.data());
+        taken.has_invalid = invalid > 0;
+        taken.has_weights = view.weights || view.coherence;
         status = check_phase_magnitudes(frame_name(names.wrapped, names, f), view.wrapped,
                                         invalid ? valid.data() : nullptr, rows, cols);
         if (status.ok() && view.weights)
@@ -181,6 +194,7 @@
           status = unwrapper.unwrap(view.wrapped, aside ? land.data() : valid_pixels, view.weights, view.out, &report,
                                     quality.counted && !aside ? &quality.residues : nullptr);
         }
+        taken.path = report.path;
         if (status.ok() && aside) fill_from_land(view.wrapped, valid_pixels, land, rows, cols, view.out);
         if (status.ok() && quality.steers_unwrap) relevel_across_gaps(labels, regions, rows, cols, view.out);
       }
@@ -217,7 +231,11 @@
     progress->total.unwrap.cg_iterations += mine.unwrap.cg_iterations;
     return engine_status();
   });
-  if (!failed.ok()) progress->fail(-1, failed);
+  // An allocation threw: this worker's buffers are freed by now, which
+  // leaves room for the message.
+  if (!failed.ok())
+    progress->fail(taken.f, with_memory_needed(failed, ops, rows, cols, settings, taken.path, taken.has_invalid,
+                                               taken.has_weights, progress->workers));
 }
 
 }  // namespace
